The plug-in tests say little about when a page counts as listening for pushed messages. The long waiting-messages test starts listening only through a load of the plug-in's own view. Nothing checks that another view's load leaves messages waiting, that an untagged message goes out while tagged ones wait, that "initial" alone starts delivery before the load is announced, or that a message goes to the next page when its page leaves without hearing it. Please cover these four cases, because a mistake in any of them loses messages or delivers them to the wrong page.

The plug-in's contract on pushed messages is mostly about timing. A message from the client waits in the store until the page listens, and it leaves the store once the page has heard it. The long test for waiting messages covers the main path well, but it always begins listening from a load of the plug-in's own view: it posts kHYBPageDidLoadNotification with m_webView.get() as the object, or, at its third start, makes the plug-in when that view's page has already loaded. The conditions around that path are where a later change could go wrong without a test noticing.

The first gap is the notification's object. Both posts in the long test pass the plug-in's own view, so they would succeed just as well if the handler ignored the object altogether. In an application with two web views, that mistake would treat the first view's page as ready because the second one had loaded. I therefore want a case in which another headless view announces its load, with a message already waiting for this one.

The second gap is the message without a tag. PulsePlugin documents that messages carrying a held-message tag wait and that messages without one go at once. The distinguishing situation is a page that does not listen yet, with one message of each sort present. The untagged message must be evaluated, while the tagged one must neither go out with it nor disappear from the store.

The third gap is "initial". In the long test it is called only near the end, when the page already listens, and there it serves to confirm that message 6 was heard. That does not show that the action can start the listening by itself. The documented meaning is that the page now listens, so a page that has loaded but whose load has not been announced should receive everything that waits once the action runs.

The fourth gap concerns a page that goes away. The long test sets the page's answer to "0 1", sees that message 6 is still held, then changes the answer to "1 0" and calls "initial" on the same page. It never asks what happens when the page is replaced while the answer is still "0 1". A message that was evaluated but never heard must survive the reset and be evaluated again for the next page, because otherwise the user never sees it.

I prefer four separate cases to more steps in the long test. That test already carries several restarts and a running count of receipts, so each further step would depend on everything before it. A separate case starts from a fresh fixture and fails under a name that says which rule broke. The long test keeps its checks as they are.

The new cases need three things that the long test does inline: announcing a load for a view, listing the ids still held, and pushing a message until the client has kept it. I put these into the fixture as announcePageLoad, heldIds and pushKept. The two inline posts and the local held lambda then give way to the first two helpers, so that there is one way to express each step. The values compared there do not change: heldIds still has to equal 6 and later be empty.

pushKept waits for the receipt count to grow beyond what it was before the push, and then drains the main loop. Waiting for the receipt is the right signal, since the comments here say that messages are receipted once kept. Comparing against the earlier count, rather than a fixed total, lets a case push two messages in a row without tracking a running number. It also makes the later check that scripts() is empty meaningful, because by then the message has certainly arrived.

For the other-view case, message 21 is kept before any page loads. Announcing the load of the other view must leave pageListens() false, scripts() empty and heldIds() equal to 21. After that I load the plug-in's own page and announce it, and messageContents() becomes "for this page". The second half matters, because without it a plug-in that never listened at all would pass. The present lines offer no such input, since each of their announcements names m_webView.

For the untagged case, message 31 waits with the text "tagged", and a notification is then posted directly with only a "content" entry. After one drain, messageContents() must hold just "untagged" and heldIds() must still be 31. Once the page has loaded, the list becomes "untagged" followed by "tagged". This order is not oldest first across the two sorts, and that is deliberate: the waiting order applies to the stored messages, while the untagged one never joins them.

For "initial", messages 41 and 42 wait while loadPage() runs. The helper only loads the view and announces nothing, so the page still does not listen, and the case asserts that first. After the action, pageListens() is true and the two texts arrive as "first" and "second". I load the page before the action because the confirmation is an evaluation in the web view, and I would rather not rely on what an empty view answers. The case then waits until the store is empty and announces the load, which must not deliver either message a second time.

For the replaced page, the answer stays "0 1" from the start until the second delivery. Message 51 is evaluated once, remains in heldIds(), and is still there after onReset(). When the new load is announced, messageContents() holds "unheard" twice. Only then does the answer become "1 0", and a call to "initial" empties the store. Changing the answer any earlier would be a mistake in the test: a late question about the old page could probably then be taken as proof that the message had been heard, and the outcome would depend on timing.

I leave out exact script counts and any check of messageContents() after that last "initial". Whether an extra call evaluates anything again is not something the documented contract settles, so I do not want to fix it in a test by accident. I also use a separate group of ids for each case, so that a failure report shows at once which case a message belongs to.

No product code has to change, because each expectation follows from the behaviour that PulsePlugin documents. The comment at the top of the file lists what the tests cover, so it should also mention when pushed messages reach the page. The cases together pin down what starts listening, what does not, what never waits, and what must wait again.

@@ -1,6 +1,7 @@
 // The page's push service on a headless web view with a recording command delegate, the client logged in
 // to the loopback push server on the main run loop: answers, document events by application state,
-// tags and alias through the server, and every action's argument checks.
+// tags and alias through the server, when pushed messages reach the page, and every action's argument
+// checks.
 #include "SessionTest.h"
 
 #include "push/PULSEPageFlow.h"
@@ -62,6 +63,24 @@
     void loadPage() {
         m_webView->loadHTMLString("<html><body>page</body></html>", "");
         ASSERT_TRUE(hybtest::runMainUntil([&] { return m_webView->request() && !m_webView->isLoading(); }));
+    }
+    // The news that the page of a view has finished loading.
+    void announcePageLoad(platform::WebView& view) {
+        platform::NotificationCenter::defaultCenter().post(runtime::kHYBPageDidLoadNotification, &view);
+    }
+    // Pushes a message of that text and waits for its receipt: the client has kept it by then.
+    void pushKept(std::uint64_t id, const std::string& text) {
+        const std::size_t before = m_server.receipts().size();
+        m_server.pushMessage(1, id, "{\"message\":\"" + text + "\"}");
+        ASSERT_TRUE(hybtest::runMainUntil([&] { return m_server.receipts().size() > before; }));
+        drainPosted();
+    }
+    // The ids of the messages that still wait in the client's store, oldest first.
+    std::vector<std::uint64_t> heldIds() const {
+        std::vector<std::uint64_t> ids;
+        for (const auto& message : push::PULSEClientController::sharedClient().messageCenter()->heldMessages())
+            ids.push_back(message.messageID);
+        return ids;
     }
     // The contents of the pushed messages evaluated so far, in order.
     std::vector<std::string> messageContents() const {
@@ -329,7 +348,7 @@
     drainPosted();
     EXPECT_TRUE(scripts().empty());
     loadPage();
-    platform::NotificationCenter::defaultCenter().post(runtime::kHYBPageDidLoadNotification, m_webView.get());
+    announcePageLoad(*m_webView);
     ASSERT_TRUE(hybtest::runMainUntil([&] { return messageContents().size() == 3; }));
     EXPECT_EQ(messageContents(), (std::vector<std::string>{"held 1", "held 2", "held 3"}));
     EXPECT_EQ(scripts().size(), 6u);
@@ -342,7 +361,7 @@
     ASSERT_TRUE(hybtest::runMainUntil([&] { return m_server.receipts().size() == 6; }));
     drainPosted();
     EXPECT_EQ(messageContents().size(), 4u);
-    platform::NotificationCenter::defaultCenter().post(runtime::kHYBPageDidLoadNotification, m_webView.get());
+    announcePageLoad(*m_webView);
     ASSERT_TRUE(hybtest::runMainUntil([&] { return messageContents().size() == 5; }));
     EXPECT_EQ(messageContents().back(), "during the load");
 
@@ -366,16 +385,87 @@
     ASSERT_TRUE(hybtest::runMainUntil([&] { return messageContents().size() == 1; }));
     drainPosted();
     drainPosted();
-    auto held = [&] {
-        std::vector<std::uint64_t> ids;
-        for (const auto& message : client.messageCenter()->heldMessages())
-            ids.push_back(message.messageID);
-        return ids;
-    };
-    EXPECT_EQ(held(), (std::vector<std::uint64_t>{6}));
+    EXPECT_EQ(heldIds(), (std::vector<std::uint64_t>{6}));
     headless().setAnswer(PulsePlugin::kHeardScript, "1 0");
     call("initial");
-    ASSERT_TRUE(hybtest::runMainUntil([&] { return held().empty(); }));
+    ASSERT_TRUE(hybtest::runMainUntil([&] { return heldIds().empty(); }));
+}
+
+// The load of another web view's page says nothing about this one.
+TEST_F(PulsePluginTest, ThePageOfAnotherViewDoesNotMakeThisOneListen) {
+    plugin(false);
+    startLoggedIn();
+    pushKept(21, "for this page");
+    const std::shared_ptr<platform::WebView> other = platform::HeadlessWebView::create();
+    announcePageLoad(*other);
+    drainPosted();
+    EXPECT_FALSE(plugin().pageListens());
+    EXPECT_TRUE(scripts().empty());
+    EXPECT_EQ(heldIds(), (std::vector<std::uint64_t>{21}));
+
+    loadPage();
+    announcePageLoad(*m_webView);
+    ASSERT_TRUE(hybtest::runMainUntil([&] { return messageContents().size() == 1; }));
+    EXPECT_EQ(messageContents().back(), "for this page");
+}
+
+// A message without a tag is not in the store: it goes at once, and those that wait go on waiting.
+TEST_F(PulsePluginTest, AMessageWithoutATagDoesNotWaitForThePage) {
+    plugin(false);
+    startLoggedIn();
+    pushKept(31, "tagged");
+    platform::NotificationCenter::defaultCenter().post(push::kPULSENetworkDidReceiveMessageNotification, nullptr,
+                                                       Dictionary{{"content", "untagged"}});
+    drainPosted();
+    EXPECT_EQ(messageContents(), (std::vector<std::string>{"untagged"}));
+    EXPECT_EQ(heldIds(), (std::vector<std::uint64_t>{31}));
+
+    loadPage();
+    announcePageLoad(*m_webView);
+    ASSERT_TRUE(hybtest::runMainUntil([&] { return messageContents().size() == 2; }));
+    EXPECT_EQ(messageContents(), (std::vector<std::string>{"untagged", "tagged"}));
+}
+
+// The page's script may say that it listens before the news of the load comes.
+TEST_F(PulsePluginTest, TheInitialActionAloneMakesThePageListen) {
+    plugin(false);
+    startLoggedIn();
+    pushKept(41, "first");
+    pushKept(42, "second");
+    loadPage();
+    EXPECT_FALSE(plugin().pageListens());
+    EXPECT_TRUE(scripts().empty());
+    call("initial");
+    EXPECT_TRUE(plugin().pageListens());
+    ASSERT_TRUE(hybtest::runMainUntil([&] { return messageContents().size() == 2; }));
+    EXPECT_EQ(messageContents(), (std::vector<std::string>{"first", "second"}));
+    ASSERT_TRUE(hybtest::runMainUntil([&] { return heldIds().empty(); }));
+
+    // The news of the load comes after: nothing is handed over a second time.
+    announcePageLoad(*m_webView);
+    drainPosted();
+    drainPosted();
+    EXPECT_EQ(messageContents().size(), 2u);
+}
+
+// A page that goes away before it heard a message leaves it to the next page.
+TEST_F(PulsePluginTest, AMessageItsPageNeverHeardGoesToTheNextPage) {
+    headless().setAnswer(PulsePlugin::kHeardScript, "0 1");
+    plugin();
+    startLoggedIn();
+    pushKept(51, "unheard");
+    ASSERT_TRUE(hybtest::runMainUntil([&] { return messageContents().size() == 1; }));
+    plugin().onReset();
+    drainPosted();
+    EXPECT_FALSE(plugin().pageListens());
+    EXPECT_EQ(heldIds(), (std::vector<std::uint64_t>{51}));
+
+    announcePageLoad(*m_webView);
+    ASSERT_TRUE(hybtest::runMainUntil([&] { return messageContents().size() == 2; }));
+    EXPECT_EQ(messageContents(), (std::vector<std::string>{"unheard", "unheard"}));
+    headless().setAnswer(PulsePlugin::kHeardScript, "1 0");
+    call("initial");
+    ASSERT_TRUE(hybtest::runMainUntil([&] { return heldIds().empty(); }));
 }
 
 TEST_F(PulsePluginTest, AnswersAndTheBadgeNumber) {
